In the payroll calculator tests, a slip in a case's day string goes unnoticed. A small "a" or an unknown ASCII letter silently becomes an unmarked day, a character outside ASCII may be read from outside the lookup table, and letters past the end of the month are turned into keys for days that do not exist. The case then checks a different month from the one its author wrote. A day string that does not fit its month should fail its own case with a clear message, while the remaining cases still run. Valid day strings must produce the same marks as today.

The weakness is in how `marksOf` reads the day letters. It looks each character up in `texts`, an array of 128 pointers in which only 'P', 'A', 'H' and 'L' have a text. Every other entry is null, and the `if` skips a null entry. That is right for '.', which means a day without a mark, but it treats a typing slip in exactly the same way. The helper cannot tell "deliberately unmarked" from "not a day letter".

The index has a second problem. `int(c.days[i])` is used without a range check, and plain `char` is signed on many common platforms. A byte such as 0xC9 then becomes -55, and `texts[-55]` reads before the start of the array, which is undefined behaviour. If `char` is unsigned, the same byte becomes 201 and reads past the end. The comment says that letters must stay within 0 to 127, but nothing enforces it.

The third problem is the length of the string. The loop stops only at the terminating zero, so the 29th letter of a string for February 2025 asks for `QDate(2025, 2, 29)`. That date is invalid, yet it still goes into `formatDateKey`, and the result is inserted as a key. The calculator ignores keys that belong to other months, so such a mark probably has no effect on the summary. The surplus letter would then disappear and the counts could still look right.

Take March 2025 with the letters "Pa", where the author means one present day and one absent day. Today `marksOf` returns a single mark, "2025-03-01" as "present", because `texts['a']` is null. If the case expects one absent day, the `absentDays` check fails, and the failure points at the calculator although the table is wrong. If the expected numbers were copied from the output, the case passes and no longer covers what its author had in mind. With the new code the second character reaches the `default` branch, `marksOf` returns `std::nullopt`, and the case fails with a message that quotes "Pa".

The other example is 29 letters 'A' for February 2025. Today the first 28 give ordinary keys, and the last one gives a key made from an invalid date. With the new code `date.isValid()` is false at `i` equal to 28, so the whole string is refused. The same 29 letters for February 2024 are accepted and give 29 marks, since that is a leap year. I let `QDate` decide this, so the helper needs no month-length arithmetic of its own.

I make `marksOf` return `std::optional<QHash<QString, QString>>`, with no value for a badly written string. Calling `ADD_FAILURE` inside the helper would be shorter, but a test could then hardly show that a bad string is refused without failing itself. An empty map would not work as the signal either, because a month without marks is a legitimate input. The optional keeps the two apart, and these tests already use `std::optional` for values that may be absent.

A `switch` replaces the lookup table. A bounds check in front of `texts` would cure the bad index, but a null entry would still stand for both '.' and an unknown character, so '.' would need separate handling anyway. In the `switch`, the four letters, the dot and the refusal each have their own branch, and the character is never used as an index. The `continue` for '.' applies to the enclosing `for` loop, so that day is skipped without a mark, as it is now.

The order of the two checks matters for one edge case. The date is checked before the character, so a '.' past the end of the month is refused as well. That dot would add no mark, but it does show that the author miscounted the days, and a miscount often means that other letters sit on the wrong dates. A string that stops early remains valid, because leaving the last days unwritten is an ordinary way to say that they are unmarked.

At the call site I test the result straight after `SCOPED_TRACE(c.what)`, before the staff model is built. The failure therefore carries the name of the case as well as the letters. I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`, because an assertion would leave the test function and hide the results of every later case. Nothing is calculated for the refused case, so the report has no misleading count mismatches in it.

The explicit marks in `c.marks` keep their present treatment. They exist to carry badly formed keys and unknown codes to the calculator, so checking them here would defeat their purpose. They are still inserted after the letters, which means that a mark for the same date replaces the letter's status. I want that pinned down too, since the loop in front of it is being rewritten.

The new test calls `marksOf` directly with small rows. It accepts a string with dots in it, 28 letters for February 2025 and 29 for February 2024. It refuses 29 letters for February 2025, 31 dots for June, a small letter, an unknown letter, a space and a byte outside ASCII. For accepted rows it also compares the number of marks. A last check compares a complete map, so the right status has to land on the right date, and it includes one replaced mark and one badly formed key that must come through untouched.

No expected payroll figure changes, because a valid string gives the same keys and statuses as before. What remains to be confirmed is that every day string already in the table fits its month. I expect that they do, and if one has a letter too many, its case should now fail by name. The return type changes only for a helper in these tests, and the calculator itself is not touched. The direct includes of `<optional>` and `<string>` cover the types that the helper and the new test use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -14,7 +16,7 @@
 // marksOf turns into a map from date key to status, and its payments as short records that the
 // test turns into payment models. Two sums are then checked for each case: pay less the absence
 // cut, and the day counts against the length of the month. A second test covers the reading of
-// status codes and the writing of date and month keys.
+// status codes and the writing of date and month keys, and a third the day letters themselves.
 struct Pay {
     const char* staffId;
     const char* monthKey;
@@ -55,20 +57,27 @@
 };
 
 // Joins both ways of writing attendance into the one map the calculator takes. Position 0 in the
-// letters is the 1st of the month, and the string may stop before the month ends.
-QHash<QString, QString> marksOf(const Case& c)
+// letters is the 1st of the month, and the string may stop before the month ends. None when the
+// string runs past the last day or holds anything but the four letters and '.': the case is then
+// badly written, and a day dropped in silence would pass for an unmarked one.
+std::optional<QHash<QString, QString>> marksOf(const Case& c)
 {
     QHash<QString, QString> marks;
-    // Indexed by the character itself, with null for characters that have no text. A '.' therefore
-    // adds no mark, and letters must stay within 0 to 127.
-    const char* texts[128] = {};
-    texts['P'] = "present";
-    texts['A'] = "absent";
-    texts['H'] = "half";
-    texts['L'] = "leave";
-    for (int i = 0; c.days[i]; ++i)
-        if (const char* text = texts[int(c.days[i])])
-            marks.insert(StaffPayrollCalculator::formatDateKey(QDate(c.year, c.month, i + 1)), QString::fromLatin1(text));
+    for (int i = 0; c.days[i]; ++i) {
+        const QDate date(c.year, c.month, i + 1);
+        if (!date.isValid())
+            return std::nullopt;
+        const char* text = nullptr;
+        switch (c.days[i]) {
+        case 'P': text = "present"; break;
+        case 'A': text = "absent"; break;
+        case 'H': text = "half"; break;
+        case 'L': text = "leave"; break;
+        case '.': continue;
+        default: return std::nullopt;
+        }
+        marks.insert(StaffPayrollCalculator::formatDateKey(date), QString::fromLatin1(text));
+    }
     // Keys and codes go in untouched, since it is the calculator that must cope with spacing, case
     // and foreign dates.
     for (const Mark& m : c.marks)
@@ -138,6 +147,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::optional<QHash<QString, QString>> marks = marksOf(c);
+        if (!marks) {
+            ADD_FAILURE() << "the day letters do not fit the month: \"" << c.days << "\"";
+            continue;
+        }
         StaffModel staff;
         staff.id = "s1";
         staff.salaryType = c.salaryType;
@@ -156,7 +170,7 @@
             m.amount = Money::fromPaisas(p.paisas);
             payments.append(m);
         }
-        const StaffMonthlySummary s = StaffPayrollCalculator::calculateMonthlySummary(staff, c.year, c.month, marksOf(c), payments);
+        const StaffMonthlySummary s = StaffPayrollCalculator::calculateMonthlySummary(staff, c.year, c.month, *marks, payments);
         EXPECT_EQ(s.daysInMonth, c.daysInMonth);
         EXPECT_EQ(s.presentDays, c.present);
         EXPECT_EQ(s.absentDays, c.absent);
@@ -216,5 +230,50 @@
     EXPECT_EQ(StaffPayrollCalculator::formatMonthKey(2025, 12), "2025-12");
 }
 
+// A badly written day string is refused as a whole, so that it cannot pass for unmarked days.
+TEST(StaffPayrollCalculatorTest, DayLettersMustFitTheMonth)
+{
+    const struct {
+        const char* what;
+        int year;
+        int month;
+        std::string days;
+        // How many marks the letters give; absent when they must be refused.
+        std::optional<int> marked;
+    } rows[] = {
+        {"a dot holds a day without a mark", 2025, 3, "P.A.HL", 4},
+        {"28 letters fill February", 2025, 2, std::string(28, 'A'), 28},
+        {"29 letters fill a leap February", 2024, 2, std::string(29, 'A'), 29},
+        {"29 letters run past February", 2025, 2, std::string(29, 'A'), std::nullopt},
+        {"a dot past the end of June", 2025, 6, std::string(31, '.'), std::nullopt},
+        {"a small letter", 2025, 3, "Pa", std::nullopt},
+        {"an unknown letter", 2025, 3, "PXA", std::nullopt},
+        {"a space", 2025, 3, "P A", std::nullopt},
+        {"a byte outside ASCII", 2025, 3, "P\xC9", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Case c{};
+        c.year = row.year;
+        c.month = row.month;
+        c.days = row.days.c_str();
+        const auto marks = marksOf(c);
+        EXPECT_EQ(marks.has_value(), row.marked.has_value());
+        if (marks && row.marked) {
+            EXPECT_EQ(marks->size(), *row.marked);
+        }
+    }
+
+    // A mark replaces the letter of the same date, and a badly formed key comes through untouched.
+    Case c{};
+    c.year = 2025;
+    c.month = 3;
+    c.days = "PA.HL";
+    c.marks = {{"2025-03-02", "leave"}, {"2025-3-1", " P "}};
+    const QHash<QString, QString> expected = {{"2025-03-01", "present"}, {"2025-03-02", "leave"}, {"2025-03-04", "half"},
+                                              {"2025-03-05", "leave"},   {"2025-3-1", " P "}};
+    EXPECT_TRUE(marksOf(c) == expected);
+}
+
 } // namespace
 } // namespace tv
